When reading node positions fails, the output does not say enough to correct the input. A keyword that matches nothing is reported without the names the file does hold. A name that the file holds more than once is refused with a general "Dimension of ... wrong" text that gives neither the name nor the entries it matched. A failed read does not say which coordinate or nodal variable was being read, or from which data set. Please have the main output state these facts in each of the three cases. The raised error texts must stay as they are, and a read ended by an abort request must not be reported as a failure.

There are three ways in which matching names and reading positions can fail here, and each one leaves out a fact that the code has at hand. When no table entry equals the wanted name, raise_keyword_mismatch reports the dimension and the keyword. When the number of matches differs from num_dimensions, the error is one of two fixed texts. When a read returns a bad status, raise_netcdf_failure receives only grid_failure, the status and a length.

The keyword case is probably the most common, because the comparison is exact and includes case. Suppose the wanted displacement names are dispx and dispy and the file's table holds DISPX and DISPY. Today the output says "Bad value for keyword used to specify displaced node positions for dimension(1):   Keyword =  dispx" followed by the routine tag. That is correct, but the user has to open the file with another tool to learn that only the case is wrong. With the change, the next two records are "   The file holds 2 nodal variable name(s):" and "   1 = 'DISPX'   2 = 'DISPY'".

The duplicate case is worse, because nothing in the message identifies the offending name. With dx and dy wanted and a nodal table of dx, dx, dy, there are 3 matches for 2 dimensions, and the raised text is only " Dimension of displacement wrong - check kw_displ". The keywords themselves may be spelled correctly, so that advice can mislead. The new record is "   Keyword 'dx' for dimension(1) matches nodal variable entries 1 2". It shows that the name is ambiguous in the file.

For a failed read, the loop knows the source, the entry j, the cleaned name and the data set t, but none of these reaches the failure call. A file in the normal layout keeps all nodal variables in one array, vals_nod_var, so even the netCDF variable's name would not tell which entry was wanted. I write a record with the kind of item, its entry number and its name. The data set is added for nodal variables only, because read_coordinate takes no t and a data-set number beside a coordinate would be misleading.

I put all of this on the main output and leave the raised errors alone. The keyword message is cut to 200 characters, so a list of names appended to it would often be truncated. The text is also stored once and used for both the printed line and the error, and that agreement is worth keeping. Other code and existing tests may compare the error texts, so extra records are the safer place for the detail. In every case they are written before the error is raised, because raising may already post the message to the application.

A file may hold hundreds of nodal variables, so one record with all of the names could become very long, while one record per name would flood the output. I therefore collect names into a record and write it once it has reached 100 characters, or when the last name has been added. The break always falls between names. Each name is put in quotes and preceded by its entry number, so that a leading blank or an empty name can be seen.

The name tables can be longer than the list of the source being searched, which is why the present search is bounded by both entries and table.extent(). The listing has to use the same bound, or it would show blank entries that the file does not hold. I take std::min of the two values in both helpers that go through the table, which needs the algorithm header. If that bound is 0, the heading reports 0 names and no list follows.

For the duplicates I could collect the matching positions inside the search loop, but that would add bookkeeping to every successful read for the sake of a rare refusal. find_names already returns all positions whose cleaned text equals the cleaned wanted name, which is the same test as the loop's. I call it only once the counts are known to differ, for each dimension in turn, and skip names with fewer than two positions. If the same repeated name is wanted for two dimensions, each dimension gets its own record.

The abort request needs care. A read that the request ends also returns a status other than NC_NOERR, and the reading failures are meant to leave that status unraised. An unconditional record would announce a failure in a run that the user stopped. reading_stopped() answers whether a look has already found the request, without looking again, so I write the read record only when it is false. The call to raise_netcdf_failure stays as it is.

A test should pin the raised texts for a missing keyword and for a repeated nodal name, and check the new records beside them with the two examples above. It should also use a table with enough names to need more than one record, and check that each name appears once and in order. A stopped read should leave no record about a failed read. Successful loads write nothing new, since all three helpers are called only on failing paths.

@@ -23,6 +23,7 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <vector>
 
 using didevod::hydro::exodus_file;
@@ -36,7 +37,53 @@
 // How the positions of one source fill node_position.
 enum class grid_source { coordinates, nodal_variables };
 
-void raise_keyword_mismatch(grid_source source, std::int32_t d, const std::string& name) {
+// A record of held names is ended at the first name that brings it to this many characters.
+constexpr std::size_t held_names_record_width = 100;
+
+// What the entries of a source's name table are, as the records below call them.
+std::string kind_of_entry(grid_source source) {
+    return source == grid_source::coordinates ? "coordinate" : "nodal variable";
+}
+
+// Writes the names the file holds for `source`, each after its place in the table, so that a
+// keyword matching none of them can be corrected from the output. Quotes make blanks visible.
+void write_held_names(grid_source source, const engine_text_array& table, std::int32_t entries) {
+    const std::int32_t held = std::min(entries, table.extent());
+    write_main_output("   The file holds " + std::to_string(held) + " " + kind_of_entry(source) + " name(s):");
+    std::string record;
+    for (std::int32_t j = 1; j <= held; ++j) {
+        record += "   " + std::to_string(j) + " = '" + clean_name(table(j)) + "'";
+        if (record.size() < held_names_record_width && j < held) continue;
+        write_main_output(record);
+        record.clear();
+    }
+}
+
+// Writes which entry could not be read. The data set is named for nodal variables only, since
+// the coordinates do not depend on it.
+void write_failed_read(grid_source source, std::int32_t t, std::int32_t j, const std::string& name) {
+    std::string record = "   Failed to read " + kind_of_entry(source) + " " + std::to_string(j) + " = '" + name + "'";
+    if (source == grid_source::nodal_variables) record += " of data set " + std::to_string(t);
+    write_main_output(record);
+}
+
+// Writes, for each dimension whose wanted name the table holds more than once, the entries
+// that the name matches.
+void write_repeated_matches(grid_source source, const exodus_name_triple& wanted,
+                            const engine_text_array& table, std::int32_t entries) {
+    for (std::int32_t d = 1; d <= hydro_grid_module().num_dimensions; ++d) {
+        const std::string& name = wanted[static_cast<std::size_t>(d - 1)];
+        const auto places = find_names(table, std::min(entries, table.extent()), name);
+        if (places.size() < 2) continue;
+        std::string record = "   Keyword '" + name + "' for dimension(" + std::to_string(d) + ") matches " +
+                             kind_of_entry(source) + " entries";
+        for (const std::int32_t place : places) record += " " + std::to_string(place);
+        write_main_output(record);
+    }
+}
+
+void raise_keyword_mismatch(grid_source source, std::int32_t d, const std::string& name,
+                            const engine_text_array& table, std::int32_t entries) {
     const std::string which = source == grid_source::coordinates ? "original" : "displaced";
     std::string shown = clean_name(name);
     // A name that is empty after cleaning is shown as one blank, so the message keeps its shape.
@@ -48,6 +95,7 @@
     // Cut once and used twice, so that the printed line and the raised error hold the same text.
     const std::string stored = message.substr(0, 200);
     write_main_output(stored);
+    write_held_names(source, table, entries);
     raise_engine_error(1, stored);
 }
 
@@ -78,6 +126,8 @@
             const int status = source == grid_source::coordinates ? layout.read_coordinate(j, nodes, slice)
                                                                   : layout.read_nodal_variable(t, j, nodes, slice);
             if (status != NC_NOERR) {
+                // A read ended by the abort request is no failure of the file.
+                if (!reading_stopped()) write_failed_read(source, t, j, name);
                 raise_netcdf_failure(grid_failure, status, 200);
                 return false;
             }
@@ -94,7 +144,7 @@
             if (!placed) return false;
         }
         if (!matched) {
-            raise_keyword_mismatch(source, d, name);
+            raise_keyword_mismatch(source, d, name, table, entries);
             return false;
         }
     }
@@ -102,6 +152,7 @@
     // holds a wanted name more than once: x, y wanted from a table of x, x, y gives 3 matches for
     // 2 dimensions. The positions have already been written when this is refused.
     if (matches != grid.num_dimensions) {
+        write_repeated_matches(source, wanted, table, entries);
         raise_engine_error(1, free_format_message({source == grid_source::coordinates
                                                        ? "Dimension of coordinate wrong - check kw_coord"
                                                        : "Dimension of displacement wrong - check kw_displ"},
